Make stopping an HTTP queue cover its synchronous exchanges. Today the shutdown cancels a synchronous exchange only if it was given a token. It never waits for one, so at the program's end a caller can still be inside a transfer while the libraries beneath it are being cleaned up. A synchronous exchange that is loading when its queue stops should be cancelled, with or without a token, and the stop should wait until it has finished with its transfer. A synchronous call made on a queue that has already stopped should not load from the network. `cancelAll()` should keep its present reach.

`shutdown()` learns about exchanges from one place, the `live` set. It walks that set, raises each `cancelled` flag, wakes each running transfer, and then joins the workers. `sendSynchronous()` puts its exchange into `live` only when `token != 0`, and it sets `exchange->transfer` in the same branch. A synchronous call without a token therefore leaves no trace that the shutdown could find, and the comment above `shutdown()` says as much.

The second gap concerns synchronous calls with a token too. The shutdown waits by joining threads, and it can join only the threads the queue made. A synchronous exchange runs on its caller's thread, so even when the exchange is cancelled and woken, nothing waits for it to unwind. `stopNamedQueues()` exists so that transfers are over before the libraries they used clean up at exit, and the program calls it at its end. The sign-in code calls `sendSynchronous()` without a token, so the uncovered case is an ordinary one.

Take a call with token 0 to a server that accepts the connection and then stays silent, with a time-out of 10 seconds, and let the queue stop after 1 second. Under the present lines the loop over `live` does not meet the exchange, and `shutdown()` returns once the workers are joined, while the caller may stay in its transfer for about 9 more seconds. With the new lines the exchange is in the `synchronous` list, so its flag is set and its transfer woken. The call should then end with the Cancelled kind, and `shutdown()` returns only after the exchange has left the list.

With token 7 the present lines do set the flag and wake the transfer, but `shutdown()` may return while that thread is still leaving the transfer. Under the new lines the exchange is in both `live` and `synchronous`, so `stopLocked()` reaches it twice. Setting the flag again changes nothing, and a second wake of a transfer that is already stopping should be harmless. I prefer that to a test that tells the two groups apart.

The obvious alternative is to give every synchronous call a token of its own, so that `live` holds it. That would spread further than wanted: `cancelAll()` goes by the live set and promises to reach synchronous exchanges that have a token, and the process-wide count of exchanges in progress follows the same set. Both would change for callers who asked for nothing of the kind. A separate list read by `shutdown()` alone leaves those meanings as they are.

A plain counter would be enough for the waiting but not for the cancelling, because the shutdown needs each exchange's flag and transfer pointer. That is why the list holds the exchanges themselves. The pointer is now set for every synchronous exchange, not only for one with a token. It stays guarded by the queue's mutex, and it is still cleared under that mutex before the transfer goes back to the idle ones.

The moment of entering the list matters. `takeIdleTransfer()` may wait for the program's first frame when it makes the process's first transfer. If the exchange were listed before that call, a stop on the main thread could wait for a caller who in turn waits for the main thread. So the exchange enters only once it has its transfer, in the same locked block that reads the limits. A caller still waiting for a transfer is not waited for, but it finds `stopping` set when it arrives.

That late arrival is the same case as a call made on a stopped queue. At present nothing in that block looks at `stopping`, so the request simply goes out. `enterSynchronousLocked()` now raises `cancelled` before the load begins. I do not build an error there, because `perform()` already promises the Cancelled kind for a raised flag, and a worker's exchange can be cancelled just before its transfer starts as well. The cache lookup should still come first inside `load()`, so a stored answer can still be returned, which costs no network.

The moment of leaving matters as much. The exchange leaves after `keepIdleTransfer()`, not in the earlier block that clears the pointer, because handing a transfer back still works on it. `leaveSynchronous()` notifies under the mutex and first takes a reference to the `Impl`. As soon as the list is empty, the waiting thread may be the queue's destructor and may let go of the `Impl` while this call is still releasing the mutex. The local reference keeps the mutex in existence until then.

Could the new wait hang? The synchronous `load()` gets no head callback, so no handler of the caller runs inside it that could stop the queue from within. Joining the workers already relies on a cancelled transfer ending promptly, and the new wait relies on the same thing. Failures travel as `fnd::Result` values, so the normal path always reaches the leaving call. An exception out of `load()` would skip it, just as it would already skip clearing the transfer pointer today, and I leave that convention alone.

Setting the flag and then waking the transfer is now needed for a third group of exchanges, so I move it into `stopLocked()`. `cancelLocked()` keeps its behaviour: an exchange without a transfer is still taken off the waiting list, and one with a transfer is woken. The comments on `shutdown()`, `stopNamedQueues()` and `sendSynchronous()` need to state the new reach.

A test should start a synchronous call without a token against a server that holds its answer back, stop the queue from another thread, and check that the call answers a failure well before its time-out. A second case should make the call after the stop and check that the server receives no request. A third should check that `cancelAll()` leaves a call without a token running. Since `restoreNamedQueues()` does not start a stopped queue again, the first needs a process of its own or a queue outside the registry, and the second needs a process of its own, because a queue outside the registry stops only when it is destroyed.

@@ -156,6 +156,11 @@
     // Exchanges that workers have taken up; synchronous ones are not counted here or held to
     // maxConcurrent.
     std::size_t running = 0;
+    // The exchanges sendSynchronous() is loading, with a token or without. Kept for shutdown() alone:
+    // cancelAll() and the process-wide count go by the live set.
+    std::vector<std::shared_ptr<Exchange>> synchronous;
+    // Notified when one leaves that list, as shutdown() cannot join a caller's thread.
+    std::condition_variable synchronousLeft;
     bool suspended = false;
     bool stopping = false;
     // A list, because each worker keeps an iterator to its own entry, which must stay valid while
@@ -195,12 +200,34 @@
         // A copy of the pointer, not a reference, as the erase below destroys the map's own.
         auto exchange = it->second;
         live.erase(it);
+        stopLocked(*exchange);
+        if (!exchange->transfer)
+            std::erase(waiting, exchange);
+    }
+
+    // Needs the mutex, which guards the transfer pointer.
+    static void stopLocked(Exchange& exchange) {
         // Set before the wake, so that the transfer finds it when it looks.
-        exchange->cancelled = true;
-        if (exchange->transfer)
-            exchange->transfer->wake();
-        else
-            std::erase(waiting, exchange);
+        exchange.cancelled = true;
+        if (exchange.transfer)
+            exchange.transfer->wake();
+    }
+
+    // Needs the mutex. From here until leaveSynchronous() a shutdown stops the exchange and waits for
+    // it; one that comes after the shutdown begins cancelled.
+    void enterSynchronousLocked(const std::shared_ptr<Exchange>& exchange) {
+        if (stopping)
+            exchange->cancelled = true;
+        synchronous.push_back(exchange);
+    }
+
+    // Takes the mutex itself.
+    void leaveSynchronous(const std::shared_ptr<Exchange>& exchange) {
+        // The queue may go as soon as the list is empty; this keeps the mutex until it is released.
+        const auto self = shared_from_this();
+        std::lock_guard lock(mutex);
+        std::erase(synchronous, exchange);
+        synchronousLeft.notify_all();
     }
 
     void workerLoop(std::list<fnd::Thread>::iterator self) {
@@ -324,21 +351,25 @@
 
     // Silences and cancels what is live, then waits for the workers. The joins come after the lock
     // is released, because a worker needs it to leave its loop. The joinable() tests allow a
-    // second call, as when the destructor follows stopNamedQueues(). A synchronous exchange
-    // without a token is not in the live set and is not reached.
+    // second call, as when the destructor follows stopNamedQueues(). Synchronous exchanges run on
+    // their callers' threads, so they are stopped and waited for through a list of their own.
     void shutdown() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (auto& [token, exchange] : live) {
-                exchange->cancelled = true;
-                if (exchange->transfer)
-                    exchange->transfer->wake();
-            }
+            for (auto& [token, exchange] : live)
+                stopLocked(*exchange);
+            // One with a token was in the live set too; stopping it twice does no harm.
+            for (auto& exchange : synchronous)
+                stopLocked(*exchange);
             live.clear();
             waiting.clear();
         }
         wake.notify_all();
+        {
+            std::unique_lock lock(mutex);
+            synchronousLeft.wait(lock, [&] { return synchronous.empty(); });
+        }
         // No worker starts or leaves once stopping is set, so the lists no longer change.
         for (auto& worker : workers)
             if (worker.joinable())
@@ -385,8 +416,9 @@
     return entry.queue;
 }
 
-// Blocks until the workers have ended. The queues stay registered but stopped, so send() on them
-// answers 0, and restoreNamedQueues() does not start them again.
+// Blocks until the workers have ended and the synchronous exchanges that were loading have handed
+// their transfers back. The queues stay registered but stopped, so send() on them answers 0,
+// sendSynchronous() begins cancelled, and restoreNamedQueues() does not start them again.
 void HttpQueue::stopNamedQueues() {
     NamedQueues& registry = NamedQueues::shared();
     std::lock_guard lock(registry.mutex);
@@ -540,7 +572,9 @@
 }
 
 // Runs at once on the calling thread, even while the queue is suspended. A nonzero token, made
-// beforehand with makeToken(), lets another thread cancel it while this one blocks.
+// beforehand with makeToken(), lets another thread cancel it while this one blocks. The queue's
+// shutdown stops it with or without a token. On a queue already stopped it begins cancelled, so
+// only the cache can still answer it.
 fnd::Result<HttpResponse> HttpQueue::sendSynchronous(const HttpRequest& request, HttpToken token) {
     tellWatcher(request);
     auto exchange = std::make_shared<Exchange>();
@@ -550,10 +584,12 @@
     {
         std::lock_guard lock(m_impl->mutex);
         limits = m_impl->limitsLocked(request);
-        if (token != 0) {
-            exchange->transfer = transfer.get();
+        exchange->transfer = transfer.get();
+        if (token != 0)
             m_impl->live.put(token, exchange);
-        }
+        // Not before the transfer was taken: that may wait for the program's first frame, which a
+        // shutdown on the main thread would hold up.
+        m_impl->enterSynchronousLocked(exchange);
     }
     auto outcome = load(request, *transfer, limits, exchange->cancelled);
     {
@@ -566,6 +602,8 @@
             m_impl->live.erase(it);
     }
     keepIdleTransfer(std::move(transfer));
+    // Comes last, because a shutdown may return from here on and the transfer must be out of use.
+    m_impl->leaveSynchronous(exchange);
     return outcome;
 }
 
